The settings code fails silently. If the per-user settings file cannot be written, or contains lines that cannot be parsed, nothing tells anyone. A stored DBStarted text that is not a valid date is quietly replaced by the current moment. Please have the log report these cases, naming the file and, for DBStarted, the rejected text, so that lost settings can be explained. Loaded and saved values must stay the same.

Store derives from QSettings and leaves the writing of pending changes to the base class destructor. QSettings reports trouble only through status(), and once the object is destroyed there is nothing left to ask. WriteSetting returns void, so a window that saves its position to a file the user may not write gets no sign that the value was lost. In LoadSettings, a DBStarted text that ParseSettingDate rejects becomes now without a word.

The natural place for the first report is Store itself, because a check there covers every instance, whether it is opened to read or to write. I give it a destructor that calls sync() and then looks at status(). Checking after each setValue would not work, because setValue only queues the change and the file is touched later. Checking in SaveSettings alone would miss the keys that windows write for themselves. The sync() call does the writing that the base destructor does today, only slightly earlier. The cost is that a Store used only for reading also syncs once more, which should amount to a look at the file when nothing is pending.

The two error states need different messages. AccessError means that changes may not have reached the file. FormatError means that some lines could not be parsed, so their keys look missing and take their defaults. QSettings probably keeps the first error it meets, so a malformed file that is also unwritable would be reported as malformed only. I accept that, since the message still names the file to inspect. Several Store objects opened on the same bad file may each log the problem. I prefer that to keeping process-wide state just to silence repeats.

For DBStarted, I keep the stored text in a local variable so that the warning can quote it. This matters because SaveSettings writes DBStarted back, so after the next save the rejected text is gone from the store. Take a stored value of "2024-03-01": ParseSettingDate returns an invalid QDateTime for it, so today DBStarted silently becomes the current moment. With the change it gets exactly the same value, but the log also shows "2024-03-01", the file name and the date used instead. A stored "01/03/2024" parses, so it gives midnight on 1 March 2024 and logs no DBStarted warning in either case. A missing key stays quiet too, because its fallback is now formatted as text, which parses back. An empty stored text is reported like any other unreadable one.

The messages go through qWarning(), which needs QDebug for streaming, and no signature changes. A test can install a handler with qInstallMessageHandler, store a bad DBStarted, call LoadSettings, and check both that the warning contains the text and that DBStarted equals a clock fixed through DbmsClock::SetFixed. A second test should check that a missing DBStarted logs nothing. The access failure is harder to test portably, since file permissions do not stop a privileged user.

@@ -12,6 +12,7 @@
 
 #include <DbmsClock.h>
 
+#include <QDebug>
 #include <QSettings>
 #include <QStringList>
 
@@ -34,8 +35,25 @@
 class Store : public QSettings {
 public:
     // The organization and the application share one name, so every Store opens the same
-    // user-scope INI file; QSettings writes pending changes when the instance is destroyed.
+    // user-scope INI file.
     Store() : QSettings(QSettings::IniFormat, QSettings::UserScope, kApplication, kApplication) {}
+    // Pending changes are written here rather than by ~QSettings, while status() can still tell
+    // how that went. Callers get no error: a failure only shows in the log.
+    ~Store() override {
+        sync();
+        switch (status()) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            qWarning() << "Settings: no access to" << fileName()
+                       << "- changes may not have been saved";
+            break;
+        case QSettings::FormatError:
+            qWarning() << "Settings: malformed lines in" << fileName()
+                       << "- their keys are taken as missing";
+            break;
+        }
+    }
 
     QString Text(const QString& section, const QString& key, const QString& fallback = {}) const {
         // "section/key" is how QSettings addresses key `key` inside INI group [section].
@@ -98,8 +116,14 @@
     const QDateTime now = DbmsClock::Now();
     // With no key, the default is the current moment written as text and parsed again; an
     // unreadable stored text parses as invalid and falls back to now as well.
-    DBStarted = ParseSettingDate(store.Text(kInfo, "DBStarted", FormatSettingDate(now)));
-    if (!DBStarted.isValid()) DBStarted = now;
+    const QString started = store.Text(kInfo, "DBStarted", FormatSettingDate(now));
+    DBStarted = ParseSettingDate(started);
+    if (!DBStarted.isValid()) {
+        // The next save overwrites the stored text, so the log is where it can still be found.
+        qWarning() << "Settings: DBStarted in" << store.fileName() << "is not a date:" << started
+                   << "- using" << FormatSettingDate(now);
+        DBStarted = now;
+    }
 }
 
 // Every key written here is set unconditionally. UseDateSelection, COMPortDevice and SupportEMail
